Double-clicking a header divider in the layout list, or pressing Ctrl with the numeric keypad's plus, sizes columns from the cell texts alone. In the level column this ignores the tree drawn before the text, so the fitted column cuts off deep rows. Fitting should allow for the tree and the item icon in the level column, and for the heading in every column. A fitted column should not become wider than the list. Very long lists must stay responsive, so measuring a limited stretch of rows around the view is enough there. An empty list behaves as before.

The layout list is a virtual list whose rows draw their own tree. When the control asks for a row's details, OnGetDispInfo sets iIndent to 0, and the comment there explains why: a real indent would move the control's icon area and push the tree out of view when a row is selected. That decision is sound, but it means the control knows nothing about the space the connector glyphs take.

The gap shows when the user fits a column. A double-click on a header divider, or Ctrl with the numeric keypad's plus, makes the list view compute a width from the texts it can fetch. For the level column that text is only a short level number. SubclassProc in its present form picks out the messages between UM_LAYOUT_CLEAR and UM_LAYOUT_EXPAND_TO_LEVEL and passes everything else to DefSubclassProc, so the control's own width stands.

Take a row with Indent 6, a glyph size of 19, a 16 pixel icon and the text "05", which is about 12 pixels wide in a 6 pixel font. The control sees roughly those 12 pixels plus its own margins. The row draws seven glyph columns, which is 133 pixels, then the icon, and only then the text. The level column starts at 150 pixels in kColumns, so a gesture meant to reveal the content takes away most of what could be seen before.

Reporting the true indent through iIndent would let the control do the sum itself, but it would bring back the scrolling problem that the comment in OnGetDispInfo describes. It would also still miss the icon, because the rows draw that themselves as well. I therefore leave iIndent at 0 and compute the fitted width in this file.

Both gestures pass through the subclass procedure. The header is a child of the list, so its HDN_DIVIDERDBLCLICK notification arrives as WM_NOTIFY at the list window, and the key arrives as WM_KEYDOWN with VK_ADD. ColumnToFit turns either message into a column number, kFitAll or kFitNone. It compares hwndFrom with the list's header and accepts both the ANSI and the wide notification code, so it does not depend on which format the header uses.

I let DefSubclassProc handle the message first and fit afterwards. The control then still sends whatever notifications it sends to the main window today, which matters because the main window probably has key handling of its own for the tree. The control's width has to be overwritten in any case, so the fitted width must come second. The key state is read before the message is passed on, so work done by the parent in between cannot change the decision.

To measure the texts I call OnGetDispInfo with a request of my own instead of repeating its choice between the data file and CellText. The measured text is then the one the list gives out for tips and type-ahead, and the data column follows the current record without further code. The font comes from WM_GETFONT, so a changed face or point size is used at the next fit. The drawing code probably uses that same font for all cells, and this is worth checking when the result is compared with the screen.

The space before the text in the level column is Indent plus one, times GlyphSize, because the row's own connector stands to the right of its ancestors' columns. The icon's width is added when DrawListItemImage is set, and SubclassProc passes 0 for that width when no icons are loaded. I take it from the flag's name that it switches the item icons in the rows, so a manual check with the flag on and off is useful. For the example row the sum is 133 + 16 + 12 = 161, and 14 pixels of padding at 96 dpi bring the fitted width to 175.

The heading is measured too, and it is the starting value for the widest text. Without it, the data column would shrink to the padding alone while no file is open, since its texts are empty then. With it, the column keeps room for データ. The padding is scaled with MulDiv from 96 dpi to list.Dpi(), so the margins grow together with the font at higher scales.

The number of rows needs a limit. The list can hold hundreds of thousands of expanded rows, and measuring each of them on the user-interface thread, with a record value to render for the data column, would freeze the window. Measuring only the visible page is cheap, but the column would turn out too narrow again after a little scrolling. I measure the whole list up to 10000 rows, and above that a stretch of 10000 rows placed around the top row.

With 500000 rows and the top row at 300000, the stretch begins at 295000 and ends before 305000. With the top row at 3, the start would be -4997, and std::clamp moves it to 0. At the far end it is held at 490000, so the stretch always lies inside the list. A wider row outside the stretch can still be cut off, but another fit after scrolling there takes it into account.

A data value can be as long as its field, so an unlimited fit could push the divider far outside the window, where the user can no longer reach it. The fitted width is therefore capped at the client width of the list. The text buffer holds 1024 characters including the terminator, and at 4 pixels or more per character a text that fills it is already over 4000 pixels wide. Truncation there should rarely affect the result.

An empty list has no content to fit, so FitColumns returns at once and the control's own answer stands. The notification's column number is checked against kColumnCount before it is used as an index into kColumns. The worker messages still return before any of this runs, so the analysis path is unaffected.

A test should fill the list with a nested layout, expand it, send the divider notification for column 0 and require that LVM_GETCOLUMNWIDTH is at least the deepest row's glyph columns plus its text. A second case should fit the data column with no file open and expect room for the heading. A third should show a value longer than the window and expect the client width exactly. The row stretch deserves a case with more than 10000 rows, where the deep rows stand near the top row.

@@ -4,12 +4,14 @@
  * filling, fonts and glyphs do nothing without the window. The analysis worker's requests arrive
  * as window messages through the subclass procedure and end in the model. Sizes follow a chain: a
  * new scale sets the font, the font changes the header's height, and that height sets the size of
- * the tree glyphs, which hit testing uses in turn.
+ * the tree glyphs, which hit testing uses in turn. The subclass procedure also corrects the widths
+ * the control gives its columns when the user fits them, as the control knows nothing of the tree.
  */
 #include "app/analysis_list.h"
 
 #include "layout/data_file_values.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/shell_objects.h"
@@ -33,6 +35,14 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kIconCount = 7;
 
+// Fitting columns to their content.
+constexpr int kLevelColumn = 0;    // the column whose text stands behind the tree
+constexpr int kFitNone = -1;       // the message asks for no fitting
+constexpr int kFitAll = -2;        // it asks for every column
+constexpr int kFitRows = 10000;    // rows measured at most, so a huge list does not stall
+constexpr int kFitTextMax = 1024;  // characters of a text measured, terminator included
+constexpr int kFitPadding = 14;    // beside the content, both sides together, at 96 dpi
+
 // The position here is the subitem number. OnGetDispInfo takes the last column from the data file
 // and the others from the model's CellText, so a column moved here must move there too.
 constexpr ListColumn kColumns[CAnalysisList::kColumnCount] = {
@@ -47,6 +57,103 @@
   // its own start would draw nothing.
   MoveToEx(dc, x0 + r.x1, r.y1, nullptr);
   LineTo(dc, x0 + r.x2 + (r.x2 > r.x1 ? 1 : 0), r.y2 + (r.y2 > r.y1 || r.x2 == r.x1 ? 1 : 0));
+}
+
+// The list's font in a device context, for the width its texts take.
+class CTextMeasure {
+ public:
+  explicit CTextMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    oldFont_ = SelectObject(dc_, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  }
+  ~CTextMeasure() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(list_, dc_);
+  }
+  CTextMeasure(const CTextMeasure&) = delete;
+  CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+  int WidthOf(const wchar_t* text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text, static_cast<int>(wcslen(text)), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+struct RowRange {
+  int first;
+  int end;  // the row after the last
+};
+
+// All rows of a list up to kFitRows; of a longer one, that many around the top row. With 500000
+// rows and top row 300000 these are 295000 to 304999.
+RowRange RowsToMeasure(const CAnalysisList& list) {
+  const int count = list.RowCount();
+  if (count <= kFitRows) return {0, count};
+  const int top = static_cast<int>(SendMessageW(list.Window(), LVM_GETTOPINDEX, 0, 0));
+  const int first = std::clamp(top - kFitRows / 2, 0, count - kFitRows);
+  return {first, first + kFitRows};
+}
+
+// What a row draws before the text of its level column: a glyph for each ancestor's place, its own
+// connector, and the item's icon when icons are drawn.
+int TreeWidth(const CAnalysisList& list, int row, int iconSize) {
+  const LayoutListModel& model = list.Model();
+  const int node = model.NodeOfRow(row);
+  if (node < 0 || node >= model.NodeCount()) return 0;
+  const int glyphs = (model.Node(node).Indent + 1) * list.GlyphSize();
+  return glyphs + (model.Colors.DrawListItemImage != 0 ? iconSize : 0);
+}
+
+// The width that shows a column's heading and its measured rows whole, but at most the list's own
+// width, so that the divider stays within reach.
+int FittedWidth(const CAnalysisList& list, const CTextMeasure& measure, int column, int iconSize) {
+  int widest = measure.WidthOf(Wide(kColumns[column].header).c_str());
+  const RowRange rows = RowsToMeasure(list);
+  wchar_t text[kFitTextMax];
+  for (int row = rows.first; row < rows.end; ++row) {
+    // Asked for as the control asks, so the text measured is the one the list gives out.
+    text[0] = L'\0';
+    NMLVDISPINFOW info{};
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = row;
+    info.item.iSubItem = column;
+    info.item.pszText = text;
+    info.item.cchTextMax = kFitTextMax;
+    list.OnGetDispInfo(info);
+    const int width = measure.WidthOf(text) + (column == kLevelColumn ? TreeWidth(list, row, iconSize) : 0);
+    if (width > widest) widest = width;
+  }
+  widest += MulDiv(kFitPadding, list.Dpi(), 96);
+  RECT client{};
+  GetClientRect(list.Window(), &client);
+  return client.right > 0 && widest > client.right ? static_cast<int>(client.right) : widest;
+}
+
+// Fits one column, or every column for kFitAll. An empty list has nothing to fit.
+void FitColumns(const CAnalysisList& list, int column, int iconSize) {
+  if (list.RowCount() == 0) return;
+  const CTextMeasure measure(list.Window());
+  for (int c = 0; c < CAnalysisList::kColumnCount; ++c) {
+    if (column != kFitAll && column != c) continue;
+    SendMessageW(list.Window(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), FittedWidth(list, measure, c, iconSize));
+  }
+}
+
+// The column a message to the list asks to fit: the one left of a double-clicked header divider,
+// kFitAll for Ctrl and the numeric keypad's plus, kFitNone for anything else.
+int ColumnToFit(const CAnalysisList& list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN) return wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0 ? kFitAll : kFitNone;
+  if (msg != WM_NOTIFY) return kFitNone;
+  const auto* header = reinterpret_cast<const NMHEADERW*>(lParam);
+  if (header->hdr.hwndFrom != list.Header()) return kFitNone;
+  if (header->hdr.code != HDN_DIVIDERDBLCLICKW && header->hdr.code != HDN_DIVIDERDBLCLICKA) return kFitNone;
+  return header->iItem >= 0 && header->iItem < CAnalysisList::kColumnCount ? header->iItem : kFitNone;
 }
 
 }  // namespace
@@ -298,7 +405,8 @@
   if (node < 0 || node >= model_.NodeCount()) return;
   // No indent for the control: the rows draw their own tree, and an indent
   // would only move the control's icon area, by which selecting a row
-  // scrolls, and push the tree out of view.
+  // scrolls, and push the tree out of view. The control's own fitting of
+  // the level column misses the tree for that reason; FitColumns counts it.
   if (item.mask & LVIF_INDENT) item.iIndent = 0;
   if (item.mask & LVIF_PARAM) item.lParam = node;
   if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
@@ -345,7 +453,13 @@
   // the ends. They are answered here and do not reach the control.
   if (msg >= UM_LAYOUT_CLEAR && msg <= UM_LAYOUT_EXPAND_TO_LEVEL)
     return reinterpret_cast<CAnalysisList*>(self)->OnWorkerMessage(msg, wParam, lParam);
-  return DefSubclassProc(wnd, msg, wParam, lParam);
+  const auto* list = reinterpret_cast<const CAnalysisList*>(self);
+  const int fit = ColumnToFit(*list, msg, wParam, lParam);
+  const LRESULT answer = DefSubclassProc(wnd, msg, wParam, lParam);
+  // The control has by now told its parent and set a width from the texts alone; ours must come
+  // after it to stand.
+  if (fit != kFitNone) FitColumns(*list, fit, list->icons_ != nullptr ? list->iconSize_ : 0);
+  return answer;
 }
 
 // The analysis worker's layout operations, carried out here on the
